On a terminal, the scan progress bar is written at a fixed width with the whole file name behind it. When that row is wider than the window, it wraps. The next redraw then erases only the last of the wrapped rows, so scanning a folder of long names leaves broken bars on the screen.

Make the bar fit the window it is drawn in. A long name should be shortened so that its end stays readable, and in a narrow window the bar itself may shrink or disappear. If the window's width is unknown, the output must stay as it is.

drawBar builds one string: a carriage return, the escape sequence that clears a line, a bar of kBarWidth (30) characters in brackets, the count, and report.fileName in full. Nothing in it asks how wide the window is. The redraw in place therefore depends on an assumption that the code never checks, namely that the whole string fits on one row.

The assumption fails because of what "\r\x1b[2K" does. The carriage return goes to the start of the row where the cursor is, and the erase sequence clears that row only. Once the text has wrapped, the cursor is on the second row or further down. The next redraw clears that last row and starts there, while the rows above keep their old text. Each long name can leave another fragment behind.

For example, take file 5 of 20 with a 60-character ASCII name in an 80-column window. The bar with its brackets and the following space takes 33 columns, "5/20 " takes 5 and the name takes 60. That makes 98 columns, so the row wraps, and the next draw leaves its first 80 columns on the screen.

I could keep the long text and clean up after it, by remembering how many rows the last draw took and moving the cursor up before erasing. That needs the width anyway, and it also needs a new member in CliProgress, whose declaration is in the header. Switching the terminal's automatic wrapping off is another option, but it would cut off the end of the name, and an interrupted scan could leave the terminal in that mode. Keeping the text to one row is simpler, because the existing erase sequence is then sufficient.

The width comes from ioctl with TIOCGWINSZ on standard error. I ask on every draw instead of once, so a resized window takes effect at the next file. If the call fails or reports 0 columns, there is no basis for shortening anything. In that case the layout keeps the 30-character bar and the full name, and the bytes sent to m_console.err are the same as today. One limit remains: if the user makes the window narrower between two draws, the terminal may itself wrap the row that is already there, and the next erase will not remove all of it.

The row is shared out from the window's width and the total, and the name plays no part in it. If the bar's width followed each name, the bar would jump from file to file and be hard to read as progress. For the same reason I reserve the count at its widest, twice the digits of the total plus the slash and the space, so the bar does not lose a column when the index goes from 9 to 10. I also leave the window's last column free, because some terminals wrap as soon as it is written.

When space is short, the bar gives way first, until the name has 20 columns. If fewer than 10 characters would remain for the bar, I drop it with its brackets, since the count already says the same thing more exactly. With a total of 20, the bar has its full 30 characters from 60 columns upwards, it shrinks between 59 and 40 columns, and it is gone below 40. The visible cost is that a short name in a 50-column window now gets a 20-character bar, although the old row would have fitted. I accept that in exchange for a steady bar.

A name that is too long keeps its end behind "...". Scanned files usually share a prefix and differ in a number near the extension, so the end is the part that tells the user which file is being read. In the 80-column example the name gets 40 columns, so the row shows "..." and the last 37 characters. The whole row is 78 columns wide. In a 50-column window the same report gives 5 marks, 15 dashes and a name of 20 columns, which makes 48 columns in total.

QString::size() is the wrong measure for this, because it counts UTF-16 units. A file name with decomposed Turkish letters contains combining marks that take no column, and East Asian characters take two. I count marks as zero and every other character from U+1100 upwards as two. That overestimates some characters, such as typographic punctuation, but the only effect is that a name is shortened slightly early. The cut also never falls directly before a combining mark, so a letter keeps its accent.

The present code fills in the file name with the last arg call, so that a "%1" inside the name survives. I append the name to the finished row instead, which gives the same protection, and the comment has to say so. The comment with the 150 / 20 calculation also needs a qualification, because its 7 marks and 23 dashes now hold only at full width. std::max is already used here, so I include algorithm directly along with the other headers I need.

A test should pin down that a console with errIsTerminal set still receives the exact old string when standard error reports no width, including a name that contains "%1". The width belongs to the process's real standard error, even when the console's functions are replaced. Tests that compare the bar byte for byte should therefore run with standard error redirected, which a test runner probably does already. The narrow layouts can be checked through a pseudo-terminal set to 80, 50 and 39 columns, with the expectation that the text after the erase sequence stays shorter than the window.

@@ -2,21 +2,41 @@
  * Shows the progress of a scan on standard error, as a bar redrawn in place on a terminal and as
  * lines from describeReport elsewhere. CliConsole carries the text to two replaceable functions,
  * which process binds to the real streams. CliProgress remembers whether a bar occupies the
- * current line, so finish must run before other text follows.
+ * current line, so finish must run before other text follows. The bar is fitted to the width of the
+ * window, because the sequence that erases it reaches a single row.
  */
 #include "tools/cli/cli_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// The bar shrinks until the file name has this many columns.
+constexpr int kMinNameColumns = 20;
 
 void writeTo(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     // The bar ends without a line break, so it could stay in the buffer unless flushed.
     std::fflush(stream);
+}
+
+// The width of the window behind standard error; none when it reports no width.
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
 }
 
 QString suspectNote(const OmrSheetResult& result) {
@@ -28,6 +48,61 @@
         }
     }
     return result.missingIdentityLabel().value_or(QString());
+}
+
+// How the bar's row is shared out; without nameColumns the file name is written in full.
+struct RowLayout {
+    int barWidth = kBarWidth;
+    std::optional<int> nameColumns;
+};
+
+RowLayout layOutRow(int total) {
+    const std::optional<int> columns = terminalColumns();
+    if (!columns) {
+        return {};
+    }
+    // The count at its widest ("20/20 "), so that the bar keeps its width during the scan.
+    const int counterColumns = 2 * static_cast<int>(QString::number(total).size()) + 2;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = *columns - 1 - counterColumns;
+    const int barWidth = std::min(room - kBarFrame - kMinNameColumns, kBarWidth);
+    if (barWidth < kMinBarWidth) {
+        return {.barWidth = 0, .nameColumns = room};
+    }
+    return {.barWidth = barWidth, .nameColumns = room - kBarFrame - barWidth};
+}
+
+int columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // The wide scripts begin at U+1100; counting two for all that follows errs on the short side.
+    return character < 0x1100 ? 1 : 2;
+}
+
+// The name when it fits, else its end behind "...", where the files of one folder usually differ.
+QString fitName(const QString& name, int columns) {
+    const QString ellipsis = QStringLiteral("...");
+    const int tailColumns = columns - static_cast<int>(ellipsis.size());
+    const std::u32string characters = name.toStdU32String();
+    int used = 0;
+    size_t start = characters.size();
+    for (size_t i = characters.size(); i-- > 0;) {
+        const int width = columnsOf(characters[i]);
+        used += width;
+        // No cut before a combining mark: it belongs to the letter in front of it.
+        if (width > 0 && used <= tailColumns) {
+            start = i;
+        }
+    }
+    if (used <= columns) {
+        return name;
+    }
+    if (tailColumns <= 0) {
+        return QString();
+    }
+    return ellipsis + QString::fromStdU32String(characters.substr(start));
 }
 
 } // namespace
@@ -79,16 +154,21 @@
 void CliProgress::drawBar(const CliFileReport& report) {
     // Avoids dividing by zero when the total is 0.
     const int total = std::max(report.total, 1);
-    // Integer division rounds down: file 5 of 20 gives 150 / 20 = 7 marks and 23 dashes.
-    const int filled = report.index * kBarWidth / total;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    // Clearing the line removes the tail of a longer previous name. The file name is filled in
-    // last, so a "%1" inside it stays as it is.
-    m_console.err(QStringLiteral("\r\x1b[2K[%1] %2/%3 %4")
-                      .arg(bar)
-                      .arg(report.index)
-                      .arg(report.total)
-                      .arg(report.fileName));
+    const RowLayout layout = layOutRow(report.total);
+    // Integer division rounds down: at full width, file 5 of 20 gives 150 / 20 = 7 marks and 23
+    // dashes.
+    const int filled = report.index * layout.barWidth / total;
+    // Clearing the line removes the tail of a longer previous name, on the cursor's row only.
+    QString row = QStringLiteral("\r\x1b[2K");
+    if (layout.barWidth > 0) {
+        const QString bar =
+            QString(filled, QLatin1Char('#')) + QString(layout.barWidth - filled, QLatin1Char('-'));
+        row += QStringLiteral("[%1] ").arg(bar);
+    }
+    row += QStringLiteral("%1/%2 ").arg(report.index).arg(report.total);
+    // The file name is appended after the last arg, so a "%1" inside it stays as it is.
+    row += layout.nameColumns ? fitName(report.fileName, *layout.nameColumns) : report.fileName;
+    m_console.err(row);
     m_barShown = true;
 }
 
